File names are not always valid UTF-8, and wildcard matching and lower-casing treat such names wrongly. A stray continuation byte is counted as part of the character before it, so `?` counts wrongly and a `*` before such a byte loses its meaning. After a lone `0xC3` byte, the next letter keeps its capital, so two names that differ only in case are taken for different names. Every byte that belongs to no well-formed UTF-8 character should count as one character, stay unchanged, and leave its neighbours alone. Results for valid UTF-8 must stay as they are.

The comment above `characters` promises that a stray byte counts as a character of its own, but the loop does not keep that promise. It starts a character at any byte and then takes every continuation byte that follows. It never asks whether the first byte can lead a sequence, or how long that sequence may be. For valid UTF-8 the result is right, because there the continuation bytes always belong to the byte before them.

For malformed text the result is wrong. A single-byte name in a Windows code page, stored on a disk that does not care about encodings, is a realistic case. Take the name `"99\x80.mp3"`. The present loop splits it into `9`, `9\x80`, `.`, `m`, `p` and `3`, which is six characters. The pattern `???.mp3` has seven, so it does not match, while `??.mp3` does. By the rule in the comment, it should be the other way round.

The same gluing happens in the pattern, where it does more harm. In `"*\x80.mp3"` the first element becomes the two bytes `*\x80`, so the star no longer stands as an element of its own. The matcher probably compares whole elements with `*`, and then this one is only literal text. The pattern therefore fails on `"99\x80.mp3"`, although the star should cover `99` and the stray byte should match itself.

`LowerCase` has a separate fault with the same cause. When it meets `0xC3` and another byte follows, it looks at that byte and then runs `++i` whatever the byte was. If the byte is a continuation byte, skipping it is correct. If it is a plain letter, the letter is skipped without being lower-cased. `LowerCase("N\xC3O")` gives `"n\xC3O"` today, while `LowerCase("n\xC3o")` gives `"n\xC3o"`, so two spellings that differ only in ASCII case end up different.

That matters beyond wildcards, because the program uses the result of `LowerCase` as a lookup key for folder entries and compares two upload paths through it. A key that depends on the case of one letter defeats the purpose of those lookups. The new result merges such keys, which is what a case-insensitive lookup is meant to do.

Both faults come from guessing where a character ends, so I want one rule that both functions use. A small helper, `characterLength`, gives the number of bytes of the character at a position, and gives 1 where no well-formed character starts. `characters` advances by that length, and so does `LowerCase`. A malformed byte then cannot take a neighbour with it in either place.

For the rule itself I prefer `DecodeUtf8` to a table of lead bytes written here. Its header describes it as the one decoder for every part that needs a name's characters, and it already rejects overlong forms, surrogates, values past U+10FFFF and truncated sequences. The header says that it moves the index past a decoded character, but it does not say where the index is left after a failure. The helper therefore decodes with its own copy of the position and ignores that copy when the result is `nullopt`.

A narrower repair would be to move the `++i` in `LowerCase` under the continuation check and to stop the loop in `characters` from extending an ASCII byte. That would still leave `"\x80\x80"` as one character, and it would still let a two-byte lead swallow a third byte. Rejecting malformed names altogether is no better, since the files exist and a folder listing has to be able to match them. Treating each bad byte as a unit keeps such names usable.

Strict decoding has one consequence that I accept knowingly. A surrogate encoded as the three bytes `\xED\xA0\x80` is one character in the present loop and becomes three, so it takes `???` instead of `?`. This follows from the decoder's definition of malformed text, and it is the same treatment that every other bad sequence gets. The star still covers any of these bytes.

For valid text nothing moves. Each character decodes to the same run of bytes that the present loop collects. In `LowerCase`, a `0xC3` with a length of 2 always has a continuation byte after it, so the lower bound `next >= 0x80` becomes unnecessary, while the upper bound `0x9E` and the exception for `0x97` remain. The helper returns 1 at once for bytes below `0x80`, so ASCII names do not pay for decoding. The ASCII branch of `globMatch` also needs no change, because malformed text always holds a byte outside ASCII.

`WildcardMatch` lower-cases the whole pattern first and cuts it at `;` afterwards, so I have to check that the cut agrees with the new rule. It does, because `;` is below `0x80` and cannot be inside a sequence of several bytes. A truncated sequence directly before a `;` fails to decode with or without the separator, so an alternative is treated the same way alone and within a list. A short comment there is worth having, since the reason is not obvious.

Tests should pin down that `"99\x80.mp3"` matches `???.mp3` and `"*\x80.mp3"` but not `??.mp3`, and that `LowerCase("N\xC3O")` gives `"n\xC3o"`. A truncated sequence such as `"\xE2\x82"` should need `??`, and the complete `"\xE2\x82\xAC"` should still need a single `?`. A doubled lead, `"\xC3\xC3\x80"`, should become `"\xC3\xC3\xA0"`, because the second `0xC3` starts a valid capital that today is skipped. Where a hexadecimal digit follows an escape, the string literal has to be split, or the compiler reads the digit as part of the escape.

@@ -1,4 +1,7 @@
 // Text helpers: lower-casing and Windows wildcards.
+// File names need not be well-formed UTF-8, so neither helper relies on it: a byte that
+// belongs to no character stays as it is, counts as one character and leaves the characters
+// before and after it alone.
 #include "sys/text.h"
 
 #include "sys/ascii.h"
@@ -11,6 +14,20 @@
 
 namespace {
 
+// The number of bytes of the character at text[at]. It is 1 where no well-formed character
+// starts, so that a stray continuation byte, a truncated sequence or an overlong form is
+// passed byte by byte and never takes a neighbour with it.
+std::size_t characterLength(std::string_view text, std::size_t at)
+{
+    if (static_cast<unsigned char>(text[at]) < 0x80)
+        return 1;
+    // A position of its own for the decoder: where it stands after a failure does not matter.
+    std::size_t end = at;
+    if (!DecodeUtf8(text, end))
+        return 1;
+    return end - at;
+}
+
 // Splits a text into its UTF-8 characters, so that '?' stands for one character and not one
 // byte; a stray byte counts as a character of its own.
 std::vector<std::string_view> characters(std::string_view text)
@@ -18,11 +35,9 @@
     std::vector<std::string_view> result;
     std::size_t i = 0;
     while (i < text.size()) {
-        std::size_t end = i + 1;
-        while (end < text.size() && IsUtf8Continuation(static_cast<unsigned char>(text[end])))
-            ++end;
-        result.push_back(text.substr(i, end - i));
-        i = end;
+        const std::size_t length = characterLength(text, i);
+        result.push_back(text.substr(i, length));
+        i += length;
     }
     return result;
 }
@@ -72,6 +87,8 @@
 
 bool globMatch(std::string_view pattern, std::string_view name)
 {
+    // Malformed text always holds a byte outside ASCII, so it is never compared bytewise here
+    // but goes through characters() below.
     if (IsAscii(pattern) && IsAscii(name))
         return globMatch<std::string_view>(pattern, name);
     return globMatch(characters(pattern), characters(name));
@@ -93,17 +110,20 @@
 std::string LowerCase(std::string_view utf8)
 {
     std::string out(utf8);
-    for (std::size_t i = 0; i < out.size(); ++i) {
+    std::size_t i = 0;
+    while (i < out.size()) {
+        const std::size_t length = characterLength(out, i);
         const auto c = static_cast<unsigned char>(out[i]);
         if (c >= 'A' && c <= 'Z') {
             out[i] = static_cast<char>(c + ('a' - 'A'));
-        } else if (c == 0xC3 && i + 1 < out.size()) {
+        } else if (c == 0xC3 && length == 2) {
             // U+00C0..U+00DE are C3 80..C3 9E; all are capitals except U+00D7 (multiplication).
+            // A C3 without its second byte has length 1, and the byte after it gets its own turn.
             const auto next = static_cast<unsigned char>(out[i + 1]);
-            if (next >= 0x80 && next <= 0x9E && next != 0x97)
+            if (next <= 0x9E && next != 0x97)
                 out[i + 1] = static_cast<char>(next + 0x20);
-            ++i;
         }
+        i += length;
     }
     return out;
 }
@@ -112,6 +132,8 @@
 {
     const std::string lowerPattern = LowerCase(pattern);
     const std::string lowerName = LowerCase(name);
+    // Cutting at the byte ';' splits no character: a longer one never holds it, and a
+    // truncated sequence before it is malformed with or without it.
     std::string_view rest = lowerPattern;
     while (true) {
         const std::size_t semicolon = rest.find(';');
